When the service cannot start because its socket path is already served, the error only says that the socket is in use by another process. The user then has to hunt for that process before stopping it. The message should also give the process ID of the listening server whenever the system can tell it. Where the process ID is unknown, today's wording should stay, and the decision whether the path is taken should not change.

`socketIsLive` connects a probe socket to the existing address and reduces the outcome to a bool. `bindPath` turns a true result into "the socket ... is in use by another process". After a successful connect, the kernel can tell who is listening at the other end, but the probe descriptor is closed when the function returns, and that information is lost. The message therefore states a conflict without pointing to the process that causes it. `serviceListener` takes the same error string, so the text probably ends up in front of whoever starts the service.

The connected probe is the right place to ask. `SO_PEERCRED` on a Unix-domain stream client gives the credentials recorded when the server called `listen`, so no second connection and no search through `/proc` is needed. A separate lookup after the probe would have to connect again and could meet a different server. I therefore let the probe return a small struct with two fields, `live` and `owner`, and rename the function to `probeSocket`, because it no longer answers just a yes-or-no question.

The decision about liveness has to remain exactly as it is, because a false answer leads straight to `unlink`. `live` starts as true, which covers the case where the probe socket cannot be created. A failed connect sets it to `errno != ECONNREFUSED`, and a successful connect leaves it true. `owner` starts at 0 and is only filled after a successful connect. A failing `getsockopt` leaves it at 0, and the kernel also reports 0 for a process in a PID namespace that we cannot see into. The message gets its suffix only for a positive value, so it never prints a meaningless pid 0.

Take `/run/user/1000/a.sock`, served by process 4211. At present the error reads "the socket /run/user/1000/a.sock is in use by another process", and with the change it ends in "another process (pid 4211)". If connecting fails with `EACCES` instead, the path still counts as live and the text is the same as now, since there is no peer to ask. If connecting fails with `ECONNREFUSED`, the file is still treated as stale and `bindPath` goes on to unlink it. One limit is worth knowing: if a service manager called `listen` and handed the socket over, the number is the manager's, because the credentials date from that call.

A test should bind a path, call `bindPath` on it a second time, and check that the error ends with the test's own `getpid()` in the pid suffix, since both listeners then live in one process. The existing transport tests already expect a second bind to fail, and it still does. The stale-file case should keep succeeding, which confirms that a refused connect is not taken for a live server. The original sentence stays as the beginning of the new message, so code that searches for that wording still finds it, while a comparison with the whole string would notice the suffix.

@@ -62,16 +62,31 @@
     return true;
 }
 
-// Whether a server accepts connections on the socket file at addr (a refused connect means the
-// file is left over from a process that is gone).
-bool socketIsLive(const sockaddr_un& addr) {
+// What a probe of an existing socket file found.
+struct SocketProbe {
+    bool live = true;  // false only when the file is known to be left over
+    pid_t owner = 0;   // the process that called listen() on it; 0 when not known
+};
+
+// Probes for a server that accepts connections on the socket file at addr (a refused connect
+// means the file is left over from a process that is gone).
+SocketProbe probeSocket(const sockaddr_un& addr) {
+    SocketProbe result;
     cf::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe) return true;
+    if (!probe) return result;
     int r;
     do {
         r = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (r != 0 && errno == EINTR);
-    return r == 0 || errno != ECONNREFUSED;
+    if (r != 0) {
+        result.live = errno != ECONNREFUSED;
+        return result;
+    }
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && len == sizeof peer)
+        result.owner = peer.pid;
+    return result;
 }
 
 // Binds with the file-creation mask 0177 so the socket file is created with mode 0600.
@@ -207,8 +222,10 @@
             error = path + " exists and is not a socket";
             return nullptr;
         }
-        if (socketIsLive(addr)) {
+        const SocketProbe found = probeSocket(addr);
+        if (found.live) {
             error = "the socket " + path + " is in use by another process";
+            if (found.owner > 0) error += " (pid " + std::to_string(found.owner) + ")";
             return nullptr;
         }
         ::unlink(path.c_str());
